The folder walk tests leave some promised listings unchecked. No case skips hidden names while taking links as links, nothing pins which names and kinds a caller gets when it gives no rules, and `FolderEntryNames` is not exercised. Callers that walk folders or remove what they find depend on these results, so a changed default must fail a test. Please cover these listings.

The table of rules ends with the row "every name, links as links", which pairs `HiddenNames::List` with `Links::AsLinks`. The same link rule with `HiddenNames::Skip` has no row of its own. The two choices are independent in `FolderWalkRules`, so a mistake that shows only when both apply together would go unnoticed. The tree already holds everything that row needs: I expect "dangling@", "note.txt", "pipe?", "sub/", "to-note@" and "to-sub@", which is the last row's list without its two hidden names.

The second gap concerns the defaults. The present call `ListFolder(folder(), {}, ...)` counts visits and stops at the second one, so `seen` is 2 whatever kinds the entries have. Suppose the default for `links` became `Links::Follow`: that check would still pass, because the tree has more than two entries under either link rule. With a full comparison of `listed({})`, the same slip would give "to-sub/" where "to-sub@" is expected, and the test would fail. This matters because a walk that removes what it finds must see a link as a link, or it could leave the folder it was given.

I compare the rule-less listing with a written-out list, not with a second call that spells the rules out. Two calls could both return an empty list and agree, whereas the literal names prove that the tree was really read. For the cases where just one rule is set, comparing with the fully spelled-out rules is enough, because the rows of the table pin those results. I set the single member on a `FolderWalkRules` variable instead of using a shorter brace list, so it is plain which rule is chosen and which one stays at its default.

`FolderEntryNames` promises the names in a folder, hidden ones included and a link as itself, so it should give the same entries as the rule-less listing but without the kind marks. Its declaration promises no order, so I sort the result before comparing it, and the test then does not depend on the file system. For the whole tree I expect eight bare names, among them ".hidden-sub", "dangling" and "pipe". For "sub" I expect just "inner.txt", which also shows that the function lists the folder it is given and returns names, not paths. One entry needs no sorting.

All the names are plain ASCII, so the program's path form should probably equal the text in the test. I leave out names that are not UTF-8, because some file systems refuse to create them and the case would then depend on the machine. Both additions read the existing tree and create nothing in it, so the expectations of the existing checks stay valid. The new checks belong in a slot of their own, since stopping early and choosing defaults are separate promises, and a failure should say which one broke.

@@ -75,6 +75,9 @@
             << int(HiddenNames::List) << int(Links::AsLinks)
             << QStringList{".hidden-sub/", ".hidden.txt", "dangling@", "note.txt",
                            "pipe?",        "sub/",        "to-note@",  "to-sub@"};
+        QTest::newRow("no hidden names, links as links")
+            << int(HiddenNames::Skip) << int(Links::AsLinks)
+            << QStringList{"dangling@", "note.txt", "pipe?", "sub/", "to-note@", "to-sub@"};
     }
     void rules() {
         QFETCH(int, hidden);
@@ -114,6 +117,29 @@
         QVERIFY(ListFolder(folder(), {}, [&](const FolderEntry &) { return ++seen < 2; }));
         QCOMPARE(seen, 2);
     }
+
+    // A caller that names no rules sees hidden names and takes links as links;
+    // FolderEntryNames lists the same entries by name alone.
+    void defaultsAndNames() {
+        const QStringList marked{".hidden-sub/", ".hidden.txt", "dangling@", "note.txt",
+                                 "pipe?",        "sub/",        "to-note@",  "to-sub@"};
+        QCOMPARE(listed({}), marked);
+        // Setting one rule leaves the other at its default.
+        FolderWalkRules noHidden;
+        noHidden.hidden = HiddenNames::Skip;
+        QCOMPARE(listed(noHidden), listed({HiddenNames::Skip, Links::AsLinks}));
+        FolderWalkRules followed;
+        followed.links = Links::Follow;
+        QCOMPARE(listed(followed), listed({HiddenNames::List, Links::Follow}));
+
+        const QStringList bare{".hidden-sub", ".hidden.txt", "dangling", "note.txt",
+                               "pipe",        "sub",         "to-note",  "to-sub"};
+        QStringList names = FolderEntryNames(m_dir.path());
+        // No order is promised, so the names are sorted before they are compared.
+        names.sort();
+        QCOMPARE(names, bare);
+        QCOMPARE(FolderEntryNames(m_dir.filePath("sub")), QStringList{"inner.txt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderWalk)
